Typing a value into a triangle markup goes wrong when the given values are two sides and an angle opposite one of them. If the current triangle is the obtuse one of the two possible shapes, a value that only the acute shape can take is not honoured: on a free scale a typed side rescales the whole triangle, and otherwise the edit can be dropped. A right angle can also count as obtuse through rounding alone. Any typed value that has a solution should be accepted, preferring the current shape, and right triangles should re-solve predictably as acute.

The trouble sits in how settingTriangleValue uses TriangleSolver. It collects the other two given values from the current triangle, asks triangleWantsObtuse for a flag, and calls TriangleSolver::solve once with that flag. Two sides and an angle opposite one of them can fit two triangles, and the flag says which is wanted. The solver's contract is strict: with preferObtuse it returns the obtuse triangle or nothing, and it does not fall back to the acute one.

That strictness is reasonable for the solver, but settingTriangleValue treats an empty result as meaning that the typed value has no solution. For an obtuse triangle this is wrong. An empty result only means that no obtuse solution exists, while a perfectly good acute one may be there. What follows is then the handling for impossible input, applied to possible input.

A concrete triangle shows it. Take the given values a = 5, b = 8 and A = 30 degrees, with the current triangle being the obtuse one, so B is about 126.87 degrees and c is about 3.93. Now the user types b = 4. The sine of B becomes 0.4, so B is about 23.58 or 156.42 degrees. The second cannot stand beside an A of 30 degrees, because the two already exceed 180. Only the acute triangle exists, with c about 8.05.

Under the present code the first solve asks for the obtuse triangle and gets nothing. On a free scale the key is a side, so the code multiplies unitsPerPoint by 4 / 8. The side b does read 4, but a now reads 2.5 instead of 5 and the shape is unchanged. That contradicts the intention stated just above the solve, that only the typed value changes.

On the page scale the rescaling branch is skipped and the value goes to TriangleSolver::clamp. The clamp receives no preference, so it probably returns 4 as it stands, since 4 does solve with the other two values. The second solve then repeats the obtuse request and gets nothing again, and the markup comes back unchanged. The user would see a valid number ignored without any explanation.

With a fallback the same input behaves as expected. The obtuse request is still made first and still finds nothing; then the same given values are solved for the acute triangle, which gives a = 5, b = 4 and c of about 8.05. Those sides go to triangleRebuilt on either kind of scale. The rescaling branch is left for side lengths that fit neither triangle, which is the case it is suited to.

I want the fallback here and not in TriangleSolver. Its header promises explicitly that the obtuse request does not fall back, and its tests may well rely on that. The decision also belongs to the edit: the solver answers a precise question, while settingTriangleValue knows that the preference comes only from the current shape and that the typed number matters more.

The fallback is needed in one direction only. If B is the obtuse solution and fits beside A, the acute alternative is smaller than B and fits as well. So when the acute triangle is preferred and missing, there is no obtuse one to try. When the preference is false, a single solve is therefore enough, and acute triangles take exactly the path they take today.

Both the typed value and the clamped one need the same two-step solve, so I would rather not write it out twice. A small struct, TriangleEdit, can hold the key, the other given values and the preference, with solve for a value and solveClamped for the last try. It lives in the anonymous namespace because nothing outside these functions needs it and the header stays as it is. The order of attempts does not change: typed value, free scale, clamped value.

One consequence of that order deserves a mention. The acute solution of the number as typed now comes before rescaling and before clamping. If a clamped value would have produced an obtuse triangle, the typed number still wins whenever it solves as acute. I think that is right, because the user asked for that number and not for a neighbouring one.

The flag itself has a second weakness. triangleWantsObtuse compares the current angle with exactly 90, and that angle is worked out from page coordinates, so a right angle can land a rounding error above 90. Take a = 3, b = 5 and A about 36.87 degrees, where B is a right angle, and type a = 4. The acute answer has c about 6.65 and the obtuse one has c about 1.35. Today rounding in the last digits can decide between them. Requiring the angle to pass 90 by more than 1e-6 degrees settles it as acute, and it is far too small a margin to affect an angle that a user would call obtuse.

While I am in triangleWantsObtuse, I also want it to answer only the question it exists for. At present it takes the first angle among the keys and the first side not opposite it, so it can return true for two sides and the angle between them, where only one triangle fits. The solver documents the preference only for the ambiguous combination, so no result should depend on that answer. With a fallback, though, a meaningless true would cost a pointless second solve. Looking for an angle whose opposite side is also given makes the function match the ambiguity. The searches use std::find_if, so the file should include algorithm itself.

Some behaviour is worth accepting knowingly. Once an obtuse triangle has become acute through the fallback, typing the old number back gives the acute triangle for it, because the preference follows the current shape. That matches how the preference works already, and remembering the earlier shape would need stored state for little gain. An obtuse triangle that can stay obtuse does so, because that request is still made first.

Tests should use a record whose given keys are two sides and an angle opposite one of them, starting from the obtuse triangle above. Typing b = 4 should leave a at 5 and A at 30 on both the free and the page scale. A value that still has an obtuse solution, such as b = 7, should keep B above 90 degrees. A side that fits neither triangle, such as b = 11 when a = 5 and A = 30, should still rescale on a free scale. A right triangle with a changed from 3 to 4 should come out acute.

@@ -3,6 +3,7 @@
 
 #include "Measurement/DecimalFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,10 +11,44 @@
 
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 
+// An angle counts as obtuse only when it passes 90 degrees by more than this: a right angle worked
+// out from page coordinates may come out a rounding error above 90.
+constexpr double obtuseTolerance = 1e-6;
+
 double perimeter(const TriangleSolver::Sides& sides)
 {
     return sides.a + sides.b + sides.c;
 }
+
+// One value being typed in, to be solved together with the other two given values.
+struct TriangleEdit
+{
+    TriangleValue key;
+    QMap<TriangleValue, double> others;
+    bool preferObtuse = false; // the current triangle is the obtuse one of two that can fit
+
+    // The sides with this value for key. Where two triangles fit, the one shaped like the current
+    // triangle is taken. An obtuse triangle turns acute when only the acute one fits; the reverse
+    // never arises, since the acute one fits wherever the obtuse one does.
+    std::optional<TriangleSolver::Sides> solve(double value) const
+    {
+        QMap<TriangleValue, double> given = others;
+        given.insert(key, value);
+        const auto preferred = TriangleSolver::solve(given, preferObtuse);
+        if (preferred || !preferObtuse)
+            return preferred;
+        return TriangleSolver::solve(given, false);
+    }
+
+    // The same with the value first brought into the range that solves with the others.
+    std::optional<TriangleSolver::Sides> solveClamped(double value) const
+    {
+        const auto clamped = TriangleSolver::clamp(value, key, others);
+        if (!clamped)
+            return std::nullopt;
+        return solve(*clamped);
+    }
+};
 
 } // namespace
 
@@ -168,25 +203,24 @@
 
 bool Markup::triangleWantsObtuse(const QList<TriangleValue>& keys) const
 {
-    // Takes the first angle among the keys, then the first side key that is not opposite it. The
-    // answer is whether the triangle's current angle opposite that side exceeds 90 degrees.
-    std::optional<TriangleValue> angle;
-    for (TriangleValue key : keys) {
-        if (isAngle(key)) {
-            angle = key;
-            break;
-        }
-    }
-    if (!angle)
+    // Two sides and an angle opposite one of them can fit two triangles, which differ in the angle
+    // opposite the other side: acute in one, obtuse in the other. Other keys leave no such choice,
+    // and the answer is false.
+    const auto angle = std::find_if(keys.cbegin(), keys.cend(), [&keys](TriangleValue key) {
+        return isAngle(key) && keys.contains(opposite(key));
+    });
+    if (angle == keys.cend())
         return false;
-    for (TriangleValue key : keys) {
-        if (!isAngle(key) && key != opposite(*angle)) {
-            const QMap<TriangleValue, double> values = triangleValues();
-            const auto found = values.constFind(opposite(key));
-            return found != values.cend() && *found > 90;
-        }
-    }
-    return false;
+    const TriangleValue facingSide = opposite(*angle);
+    const auto otherSide = std::find_if(keys.cbegin(), keys.cend(), [facingSide](TriangleValue key) {
+        return !isAngle(key) && key != facingSide;
+    });
+    if (otherSide == keys.cend())
+        return false;
+    // The answer is whether the current triangle is the obtuse one of the two.
+    const QMap<TriangleValue, double> values = triangleValues();
+    const auto found = values.constFind(opposite(*otherSide));
+    return found != values.cend() && *found > 90 + obtuseTolerance;
 }
 
 Markup Markup::triangleRebuilt(const TriangleSolver::Sides& unitSides) const
@@ -267,16 +301,14 @@
             others.insert(k, values.value(k));
     }
     // The other given values come from the current triangle, so only the typed value changes.
-    const bool preferObtuse = triangleWantsObtuse(solving.keys);
-
-    QMap<TriangleValue, double> given = others;
-    given.insert(key, value);
-    if (const auto sides = TriangleSolver::solve(given, preferObtuse))
+    const TriangleEdit edit{key, others, triangleWantsObtuse(solving.keys)};
+    if (const auto sides = edit.solve(value))
         return triangleRebuilt(*sides);
 
     const double current = values.value(key);
     if (!spec.usesPageScale && !isAngle(key) && current > 0) {
-        // The typed length becomes the side's length by changing the free scale.
+        // No triangle has the typed length together with the other given values. It becomes the
+        // side's length by changing the free scale.
         Markup rescaled = *this;
         TriangleSpec scaled = spec;
         // A side that reads 50 and is typed as 80 multiplies unitsPerPoint by 1.6. The points do
@@ -288,11 +320,7 @@
 
     // As a last try, the value is clamped against the others and solved again. When both attempts
     // fail, the markup stays as it was.
-    const auto clamped = TriangleSolver::clamp(value, key, others);
-    if (!clamped)
-        return *this;
-    given.insert(key, *clamped);
-    if (const auto sides = TriangleSolver::solve(given, preferObtuse))
+    if (const auto sides = edit.solveClamped(value))
         return triangleRebuilt(*sides);
     return *this;
 }
